Files added in several small groups while a folder is still being read wait as separate requests, so the short hand-over steps cannot span them. Groups that wait directly behind one another should be handed over as one run, in the order given, so that the window stays responsive.

AddFiles drops the unsupported files, returns if none are left, and then always pushes a new request onto FWaiting. While FReading is true or FFound still holds files, that request simply stays in the queue. Many small drops during a long read therefore become many requests. Files are meant to be handed over in short steps on the user-interface thread, but each request probably gets a time budget of its own and leads straight into the next one. If so, a long row of small groups runs within one event with no overall limit. That still has to be checked in the code that hands files over.

I want to join the groups at the moment they are queued. If the last entry of FWaiting has an empty Folder, it holds files given as they are, and the new files can go behind its Files. Otherwise AddFiles pushes a new request as it does now. Sending every request through a timer would also break up the row, but files given to an idle adder would then probably arrive later than they do today. Joining leaves the start condition in AddFiles alone. Only the last entry is considered, because reaching past a waiting folder would break the promised order.

Suppose a folder is being read, FWaiting is empty, and AddFiles is called with a.wav and then with b.wav. Today FWaiting ends up with two requests of one file each. With the change it holds one request whose Files are a.wav, b.wav. If a folder is queued between the two calls, the last entry has a non-empty Folder when b.wav arrives, so there are still three requests in the order asked.

The files are moved with std::make_move_iterator, which avoids copying their strings and needs the iterator header. The receiver can now get files from two AddFiles calls in one hand-over; its contract promises only a count of files in list order, so that is allowed. A test should queue a folder, then two groups of files, and check that all files arrive in order and that Idle comes once. A second test should put another folder between the groups and check the same order.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -56,7 +57,17 @@
                 files.end());
     if (files.empty())
         return;
-    FWaiting.push_back({QString(), false, std::move(files)});
+    if (!FWaiting.empty() && FWaiting.back().Folder.isEmpty()) {
+        // Files wait last already: these join them, so that many small groups
+        // are handed over in the same steps as one large one. A folder that
+        // waits last is not passed, which keeps the order asked.
+        std::vector<TFolderFile>& waiting = FWaiting.back().Files;
+        waiting.insert(waiting.end(),
+                       std::make_move_iterator(files.begin()),
+                       std::make_move_iterator(files.end()));
+    } else {
+        FWaiting.push_back({QString(), false, std::move(files)});
+    }
     if (!FReading && FFound.empty())
         ReadNextFolder();
 }
